A team-match entrant's label, such as "B3", shows punctuation, lower-case or stray characters instead of capital letters once the team number passes 26. Larger events need readable labels: continue after Z with AA, AB and so on, and keep the labels of teams 1 to 26 unchanged.

TeamLabel builds its text with the format "%c%d", from `t->number + 64` and the member's place `pos`. That works while the sum falls on a capital letter, which means team numbers 1 to 26. Nothing handles a larger number, so the character simply moves on through the code table. Team 27 with `pos` 3 gives code 91 and the label "[3". Team 33 gives code 97 and "a3", which is easily read as "A3", the label of a different team's third member. From team 64 on the code is 128 or more, and such a byte is not valid UTF-8 on its own.

I want the sequence to continue the way spreadsheet columns do, because organisers probably know it already and it gives every team from 1 up its own capital letters. Falling back to the plain team number would be shorter, but "273" for team 27, place 3 does not show where the team ends and the place begins. Wrapping round to A would give two teams the same label. The conversion is a small calculation of its own, so I put it in a file-local helper, and TeamLabel only joins its result with `pos`.

The scheme has no zero digit, so the loop has to subtract 1 before both the remainder and the division. Team 27 then gives "AA" and the label "AA3", team 52 gives "AZ", and team 53 gives "BA". Numbers up to 26 take an early return with the same `number + 64` character as today, so team 2 with `pos` 3 is still "B3". A team numbered 0 also keeps its present "@", since giving unnumbered teams another label is a separate question.

The board drawing and the view take the label as a plain string, so a longer one needs no change in their code. Whether two letters fit the number box of every skin still has to be checked. A test should pin down teams 26, 27, 52 and 53, where an off-by-one error would show.

@@ -139,6 +139,18 @@
   }
 }
 
+// The letters of a team number: 1 is A and 26 is Z, then AA, AB and so on, as
+// spreadsheet columns are named. Team 52 is AZ and team 53 is BA.
+std::string TeamLetters(int number) {
+  if (number <= 26) return std::string(1, static_cast<char>(number + 64));
+  std::string letters;
+  // There is no letter for zero, so 1 is taken off before each step. The last letter comes out
+  // first, and each further one goes in front of it.
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return letters;
+}
+
 // Ends a command's transaction: commits when every save succeeded, else rolls
 // the file back and puts the round records back as they were. True when the
 // command stands.
@@ -178,7 +190,8 @@
     int pos = 0;
     for (diskplaer* m = t->MemberHead; m; m = m->next) {
       ++pos;
-      if (m->pPlayer == p) return pf::Format("%c%d", t->number + 64, pos);
+      // Past team 26 the label has more than one letter: team 27 and third place give "AA3".
+      if (m->pPlayer == p) return pf::Format("%s%d", TeamLetters(t->number).c_str(), pos);
     }
     return "";
   }
